When a pass behaviour test fails, the output often does not say what went wrong. In the tests for the run after the final kick, the delay of a stale candidate and receiving a pass, a wrong behaviour is reported as a bare function address, or only as a false condition. A stale-candidate scene that misses its expected Time_to_shoot fails without naming its case, and the test then goes on with a half-built scene. Failures there should name the actual behaviour and the case, and a broken scene should end that test. What is checked must stay as strict.

The current behaviour is a `behave_fn`, a plain function pointer. The tests for the run after the final kick and for receiving a pass compare it with `EXPECT_EQ(agent_record.behave, c.behave) << c.name`. When that fails, gtest can only print two addresses. The case name is there, but the one fact the maintainer needs, which behaviour took over, has to be looked up in a symbol table or a debugger.

`BallInReachGoesToTheBallAction` says even less. It accepts any of `shoot`, `dribble` and `pass` through an `EXPECT_TRUE` on an or-expression, so a failure reports that the condition is false and prints no value at all. If the receiver stays in `receive_pass`, or switches to `intercept_ball`, the message is the same, although those two mistakes point to different parts of the decision.

The stale-candidate scenes have a different problem. `stale_passer` checks its own set-up with `ASSERT_EQ(Time_to_shoot(), cycles)`. A fatal gtest assertion returns only from the function it stands in, so it leaves `stale_passer` but not the test that called the scene. The statement after it, which turns the candidate's direction to `pi` when `behind` is set, is then skipped, and the loop goes straight on to call `pass()`.

Take a scene with `my_x` -10, `cycles` 4 and `behind` true. `back` is 4.5, so the opponent stands at x -14.5. Suppose a change in the model makes `Time_to_shoot` answer 3 there. Today the output shows 3 against 4 with no case name, the candidate keeps its old direction, and `pass()` runs on a scene that nobody described. Any checks that fail afterwards look like faults in the delay rule, when in fact the scene was never finished.

For the behaviours I want a small `behave_name` that maps the run functions these tests can meet to their own names, and an `expect_behave` that puts the actual and the wanted name into the message. If a completed pass by a defender ended in `fast_attacking`, the present line would print two addresses. The new message gives the case name followed by "the behaviour is fast_attacking, not offensive_pos". The or-expression keeps its three accepted behaviours and gains the name of the one that was found.

It would be shorter to compare the two names with `EXPECT_EQ` and let gtest print the strings, but that would weaken the check. Two different functions missing from the table could end up with the same fallback text and count as equal. So `expect_behave` compares the pointers themselves and uses the names only in the message. A function outside the table still prints its address after a short explanation, so no information is lost compared with today, and a null pointer reads as "none".

I also considered teaching gtest to print `behave_fn` directly, so that the existing assertions could stay as they are. `behave_fn` is only an alias for `int (*)()`, though, so there is no type of its own to attach a printer to, and gtest would not find one by argument-dependent lookup. A distinct type would have to be introduced in the agent's record, which is far too much for a test message. An explicit helper next to `expect_point` is enough.

For the broken scene, the test has to look at the result of the set-up itself. A `SCOPED_TRACE(c.name)` before `c.scene()` attaches the case to any failure raised inside the scene, and `HasFatalFailure()` right after it ends the test before `pass()` is called. Returning from the whole test, rather than skipping to the next case, is deliberate. `HasFatalFailure()` stays true for the rest of the test once it is set, so a `continue` would skip every later case as well, only less openly. The assertion in `stale_passer` also gets the distance and `my_x` in its message, because `back` is the value someone will have to adjust when the timing model changes. In the example above the output names the case, shows 3 against 4, gives 4.5 m and x -10, and stops there.

The trace has one side effect: an ordinary failure in that loop carries the case name twice, once from the trace and once from the existing `<< c.name`. I leave the existing suffixes alone, since repeating a name does no harm and taking them out would touch many lines for no gain. On a passing run nothing changes, because the expected behaviours, results and scenes are the same as before.

I don't plan a separate test for the helpers. They hold no rule of the program, and the checks they serve already exercise the comparison on every run. What matters is that each converted check still fails for exactly the same behaviours as before, and comparing the pointers guarantees that. The table needs only functions from headers that these tests probably already include, so no new include should be required.

@@ -56,6 +56,38 @@
   agent_record.say_command.Command_ID = CMD_NONE;
 }
 
+// The name of a behaviour's run function for the failure messages; gtest
+// itself prints such a pointer as a bare address.
+std::string behave_name(behave_fn f) {
+  struct named_behave {
+    behave_fn run;
+    const char* name;
+  };
+  const named_behave names[] = {
+      {pass, "pass"},
+      {receive_pass, "receive_pass"},
+      {run_for_on_go, "run_for_on_go"},
+      {intercept_ball, "intercept_ball"},
+      {dribble, "dribble"},
+      {shoot, "shoot"},
+      {fast_attacking, "fast_attacking"},
+      {offensive_pos, "offensive_pos"},
+      {defensive_pos, "defensive_pos"},
+  };
+  for (const auto& n : names) {
+    if (n.run == f) return n.name;
+  }
+  if (!f) return "none";
+  return "a behaviour not listed here, " + ::testing::PrintToString(f);
+}
+
+// Compares the run functions themselves; the names are only for the message.
+void expect_behave(behave_fn want, const char* name) {
+  EXPECT_TRUE(agent_record.behave == want)
+      << name << ": the behaviour is " << behave_name(agent_record.behave) << ", not "
+      << behave_name(want);
+}
+
 void expect_point(point got, point want, double tol = eps) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -275,7 +307,7 @@
     c.after_kick();
     const int r = pass();
     EXPECT_EQ(r, c.result) << c.name;
-    EXPECT_EQ(agent_record.behave, c.behave) << c.name;
+    expect_behave(c.behave, c.name);
     EXPECT_EQ(pass_mem.stage, c.stage) << c.name;
     if (c.stage == 0) {
       EXPECT_EQ(pass_mem.mem_valid, 0) << c.name;
@@ -355,7 +387,8 @@
   // The distances behind that give 3 and 4 cycles there.
   const double back = my_x < 0 ? (cycles == 3 ? 3 : 4.5) : (cycles == 3 ? 4 : 5);
   place_opponent({my_x - back, 0}, 4);
-  ASSERT_EQ(Time_to_shoot(), cycles);
+  ASSERT_EQ(Time_to_shoot(), cycles)
+      << "scene not as wanted: the opponent " << back << " m behind the passer at x " << my_x;
   if (behind) pass_candidate1.vector.dir = pi;
 }
 
@@ -423,11 +456,15 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.scene();
+    // A failed ASSERT leaves only the scene, half built: what the pass does
+    // in it says nothing about the delay.
+    if (HasFatalFailure()) return;
     const int r = pass();
     EXPECT_EQ(r, 0) << c.name;
     EXPECT_EQ(cand_stale, 0) << c.name;
-    EXPECT_EQ(agent_record.behave, pass) << c.name;
+    expect_behave(pass, c.name);
     if (c.delayed) {
       // The pass waits a cycle: nothing kicked by the pass, nothing said,
       // the choice made again, the neck on the receiver's point.
@@ -750,7 +787,7 @@
     const int r = receive_pass();
     const command_slot got = agent_record.motor_command;
     EXPECT_EQ(r, c.result) << c.name;
-    EXPECT_EQ(agent_record.behave, c.behave) << c.name;
+    expect_behave(c.behave, c.name);
     EXPECT_EQ(agent_record.now_decide, c.now_decide) << c.name;
     EXPECT_EQ(recv_pass_state.WaitPass, before - 1) << c.name;
     EXPECT_EQ(watchdog_decide, c.watchdog == -1 ? 2 : c.watchdog) << c.name;
@@ -783,14 +820,15 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(agent_record.now_decide, 1);
   const behave_fn b = agent_record.behave;
-  EXPECT_TRUE(b == shoot || b == dribble || b == pass);
+  EXPECT_TRUE(b == shoot || b == dribble || b == pass)
+      << "the behaviour is " << behave_name(b) << ", not shoot, dribble or pass";
 }
 
 TEST(ReceivePass, ABallSeenEarlierInReachIsNotControlled) {
   receiver();
   place_ball(polar2glob({0.5, 0}), {0, 0}, TEST_TIME - 1);
   receive_pass();
-  EXPECT_EQ(agent_record.behave, receive_pass);
+  expect_behave(receive_pass, "ball in reach, seen a cycle ago");
 }
 
 // ---- "run for on go" ----
